A help request whose keyword sits in a static buffer filled at run time is often not recognised. If the buffer lies in the zero-initialised part of the program's data, past the pages that come from the program file, helpKeyword returns nullopt, although the text is there and readable. Text that begins in one mapping of the program and ends in the next is lost too. Both should give their keyword, so that the result does not depend on where the linker places a buffer. A buffer there that is still empty should give an empty keyword. Memory unrelated to the program must stay excluded.

helpKeyword has only the low 32 bits of an address to work with. When the token lookup does not answer, it joins those bits to the upper half of kImageAnchor's address, or to one of the two neighbouring 4 GiB windows. It then accepts the result only if the mapping there is readable and carries the same file name as the mapping of the anchor. That name comparison is the present definition of "inside the program", and it is too narrow.

A program's static data does not all come from its file. Linux maps the file's data pages under the file name, but zero-initialised data beyond the last of those pages goes into an anonymous mapping that starts where the file mapping ends. In /proc/self/maps that mapping has no name, so m->file is empty, differs from image->file, and the window is skipped. A static char array that the program fills before it asks for help can easily be placed there. A small array may instead share the last file page and work, so today the outcome depends on the layout the linker happens to choose.

An example with the anchor at 0x555540002010 shows this. Suppose the file's last mapping is 0x555540008000 to 0x555540009000, and an unnamed readable mapping runs from there to 0x55554000c000. A buffer at 0x555540009040 holds "Lakes", so data is 0x40009040. The first address tried is the right one, but it falls into the unnamed mapping and is rejected by the name check. The other two tries, 0x555440009040 and 0x555640009040, are not mapped, so the result is nullopt. The automation driver prints "?" for a missing keyword, which hides what was asked for.

The second weakness is in the reading loop, which stops at m->end. With the same layout, a buffer at 0x555540008ffd that holds "Rivers" has "Riv" in the file mapping and "ers" with its NUL in the unnamed one. The present loop reads three characters, reaches 0x555540009000 and drops the text. Merely admitting the unnamed mapping would not cure this, because the loop would still end at the boundary. So the unit of the search has to be a run of readable image memory without a gap, and not a single mapping.

I therefore build that view once per search. imageStretches takes the list from mappings(), finds the anchor's mapping as before, and collects the mappings that belong to the image. A mapping belongs if it has the image's file name, or if it is unnamed and starts exactly at the end of a mapping of that file. Readable mappings that touch are merged into one Stretch. In the example, the last file mapping and the unnamed one end up in the same stretch, which ends at 0x55554000c000, so both "Lakes" and "Rivers" are read in full.

The simplest alternative is to accept any mapping with an empty name. I reject it because anonymous memory also holds large allocations and thread stacks, and a stray 32-bit value could then produce text that has nothing to do with the program. Requiring the unnamed mapping to start at the file mapping's end keeps the restriction meaningful. An unnamed mapping does not move fileEnd, so a second unnamed mapping behind the first is not drawn in. The check for an empty image file name also remains necessary: without it, a nameless anchor mapping would make all unnamed memory match.

Unreadable mappings need some care. One with the image's file name still advances fileEnd, since it does belong to the file, but it never enters a stretch. If it lies between two readable mappings, the end of the first no longer equals the start of the second, so they remain separate and the reader cannot run into the protected range. The merging relies on the kernel listing mappings in ascending address order, which /proc/self/maps does.

textAt then does the reading. It finds the stretch that contains the address and copies characters until a NUL, with the same limit of 256 bytes, where the NUL itself must be among them. If there is no NUL before that limit or before the end of the stretch, it returns nullopt and helpKeyword goes on to the next window. The windows and their order stay as they are. When imageStretches returns nothing, all three tries fail and the result is nullopt, so helpKeyword needs no separate test for that case.

One consequence is visible to callers. A value that points into zero-initialised data which nobody has filled yet now gives an empty string, where it gives nullopt today. An empty string within the file's own mappings already gives that result, so this is consistent. There is also a limit that I accept: when address randomisation is off, the kernel probably labels the zero-initialised mapping as heap, and it then stays excluded. Admitting that label would bring real heap memory into the search, so I leave it out.

A test should fill a static, zero-initialised array of several pages and ask for the low half of an address well inside it, expecting the text. A second case should write text across each page boundary of such an array, since one of those boundaries may be the one between the two mappings. A third should ask for an untouched part of the array and expect an empty string. The exclusion deserves a check as well: the low half of an address in a separate anonymous mapping, placed away from the image and chosen so that it misses the image in all three windows, should still give nullopt. The comments that describe the search as limited to the program's own file have to change too, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Recovers the keyword string from the 32-bit value of a help request. A value that can be a
  * pointer token goes to the layer's lookup first. Failing that, it is joined to the upper half of
  * an address inside this program, and the bytes there are read only if /proc/self/maps lists them
- * as readable and as part of the same file. The mappings are read anew for each such search, so no
- * state is kept between calls.
+ * as readable and as part of the program's image: the mappings of its file, and an unnamed one that
+ * starts where a mapping of the file ends, which holds zero-initialised data. The mappings are read
+ * anew for each such search, so no state is kept between calls.
  */
 #include "auto/help_keyword.h"
 
@@ -27,6 +28,11 @@
     uintptr_t start = 0, end = 0;
     bool readable = false;
     std::string file;
+};
+
+// Readable memory of the program's image without a gap; it can cover several mappings.
+struct Stretch {
+    uintptr_t start = 0, end = 0;
 };
 
 std::vector<Mapping> mappings() {
@@ -55,6 +61,47 @@
     return nullptr;
 }
 
+// The stretches of the image that `anchor` lies in, in the address order of /proc/self/maps.
+std::vector<Stretch> imageStretches(uintptr_t anchor) {
+    const std::vector<Mapping> all = mappings();
+    const Mapping* image = mappingOf(all, anchor);
+    // Unnamed mappings also have an empty file, so an empty name here would match unrelated memory
+    // below.
+    if (!image || image->file.empty()) return {};
+    std::vector<Stretch> out;
+    uintptr_t fileEnd = 0;
+    for (const Mapping& m : all) {
+        // Zero-initialised data past the file's last page is in an unnamed mapping that starts
+        // where the file's mapping ends.
+        if (m.file == image->file) {
+            fileEnd = m.end;
+        } else if (!m.file.empty() || m.start != fileEnd) {
+            continue;
+        }
+        if (!m.readable) continue;
+        if (!out.empty() && out.back().end == m.start) {
+            out.back().end = m.end;
+        } else {
+            out.push_back({m.start, m.end});
+        }
+    }
+    return out;
+}
+
+// The text at `address`; nullopt without a NUL inside the stretch and the first 256 bytes.
+std::optional<std::string> textAt(const std::vector<Stretch>& stretches, uintptr_t address) {
+    for (const Stretch& s : stretches) {
+        if (address < s.start || address >= s.end) continue;
+        std::string text;
+        for (uintptr_t at = address; at < s.end && text.size() < kLongestKeyword; ++at) {
+            const char c = *reinterpret_cast<const char*>(at);
+            if (c == '\0') return text;
+            text += c;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> helpKeyword(DWORD data) {
@@ -67,28 +114,16 @@
     }
     if (data == 0) return std::nullopt;
     // The image may straddle a 4 GiB boundary: try the windows on either
-    // side, and take only an address inside the program's own file.
-    const std::vector<Mapping> all = mappings();
+    // side, and take only an address inside the program's own image.
     const auto anchor = reinterpret_cast<uintptr_t>(kImageAnchor);
-    const Mapping* image = mappingOf(all, anchor);
-    // Unnamed mappings also have an empty file, so an empty name here would match unrelated memory
-    // below.
-    if (!image || image->file.empty()) return std::nullopt;
+    const std::vector<Stretch> stretches = imageStretches(anchor);
     const uintptr_t window = anchor & ~uintptr_t{0xFFFFFFFF};
     for (uintptr_t high : {window, window - (uintptr_t{1} << 32), window + (uintptr_t{1} << 32)}) {
         // With the anchor at 0x555540002010 and data 0x40003000, the tries are 0x555540003000,
         // 0x555440003000 and 0x555640003000.
         const uintptr_t address = high | data;
-        const Mapping* m = mappingOf(all, address);
-        if (!m || !m->readable || m->file != image->file) continue;
-        std::string keyword;
-        // Without a NUL inside the mapping and the first 256 bytes, the text is dropped and the
-        // next window tried.
-        for (uintptr_t at = address; at < m->end && keyword.size() < kLongestKeyword; ++at) {
-            const char c = *reinterpret_cast<const char*>(at);
-            if (c == '\0') return keyword;
-            keyword += c;
-        }
+        // Without a complete text there, the next window is tried.
+        if (auto keyword = textAt(stretches, address)) return keyword;
     }
     return std::nullopt;
 }
